The console can show a child program's standard error in a window over the screen, but console_probe has no way to open that window, so a test on a real terminal cannot look at it. Add a `child OUTFILE COUNT` mode that starts from the known screen and lets keystrokes choose what the supposed child writes: a plain line, a progress line, a line too wide for the screen, enough lines to scroll, and control sequences. Another key should end the child while the probe keeps running, so a test can check that the covered screen comes back. Record each key and the window's text in OUTFILE. `draw` must behave as before.

The probe is what a terminal test runs to see the sysop's console from outside. Today `main` accepts `draw` with an output file and a count, and `state` with an output file; anything else prints the usage line and returns 2. Neither mode gives the console any text from a child program, so the window that shows such text never opens under the probe.

The console header declares what is needed: `childTextBegin` with a title, `childText` with bytes, `childTextEnd`, and `childTextShown`, which gives the window's text rows for tests. It also promises specific behaviour. The window opens with the first text, CR and LF work as on a terminal, long lines wrap, the window scrolls, other control bytes and escape sequences are dropped, and the end redraws what was covered. Each promise is something a person sees on a terminal, so each deserves an input that the probe can produce on demand.

I consider hanging this on a key inside `draw`, as the key z already hands the terminal to a shell. I decide against it because `draw` accepts every keystroke and records its code, and a terminal test may well send arbitrary letters there. Giving five or six more letters a side effect could open a window in a test that only wants to read codes. A separate mode leaves the meaning of keys in `draw` alone.

Running a real child process is the other possibility. That would test the relay in the DOS process code as well as the console, and a failure would not say which of the two is wrong. It would also make the moment when text arrives depend on another process. Calling the console functions directly keeps the probe on its own subject, and the keystrokes give the test control over the order of events.

The new mode needs the same beginning as `draw`: start the machine, write the pid file, print the start line, draw the known screen and place the cursor at row 5, column 10. I move these steps into `startProbe` in their present order, so both modes begin from the same state. Reading a key and formatting its code are also common to both, and they become `waitKey` and `keyCode`.

For `draw` the result is the same. If the key z arrives as 2C7A, the present loop formats `r.x.ax` as `2C7A`, appends that with a newline, shows it at row 12 and compares `r.h.al` with 'z'. With the helpers, `keyCode` formats the same 16-bit value with the same `%04X`, and `uint8_t(key)` is the low byte 7A, so the shell branch is still taken after the code is written and shown.

The known screen has one weakness for this purpose. The window lies over the middle, and `draw` depends on the layout as it is. If the middle holds only blanks, a console that wipes the window with spaces looks exactly like one that restores the screen. The child mode therefore writes `BEHIND` at column 37 of rows 6 to 18 before it begins the child. I put this in the new mode and leave `drawScreen` alone, because a `draw` test may compare whole rows.

The text for each key comes from `childPiece`. The key a gives a plain line, and p gives `progress 10%`, a CR and `progress 20%`, which should leave the second text alone on its row. The key w gives 100 letters followed by `WRAPPED`, which is wider than an 80-column screen, and s gives 30 numbered lines, more than its 25 rows. These sizes exceed the whole screen, so the probe does not need to know the window's own dimensions.

The key c wraps `red` in two colour sequences and puts a bell before ` plain`. By the header's rule the row should read `red plain`, with no remains such as `[31m`. A key without a text must not reach `childText` at all, because the window is meant to open with the first text and I do not want an empty call to blur that case.

Ending needs its own key. If the window closed only when COUNT is reached, the probe would print its last line and exit at once, and a test would have no chance to see the restored screen. The key e calls `childTextEnd` and then `childTextBegin` for a next child, whose window stays closed until it writes. That keeps the begin and end calls balanced in every path, including the final `childTextEnd` after the loop, and it also lets a test check that a second child starts with an empty window.

The output file needs a form that a test can split. For each key I append one block: the key code, the rows from `childTextShown`, and a line with `--`. The header does not say whether the last row ends in a newline, so I add one only when it is missing. With the sequence a, e and a COUNT of 2, the blocks should be `1E61`, `child line`, `--` and then `1265`, `--`, since the rows are empty while no window is open. Today the same arguments print the usage text and write nothing.

The block is written in one `append` call after the console has taken the text, but the terminal is probably redrawn a little later, when the next key wait idles. A test should therefore use the file to know that the key was handled and then wait for the screen to show the expected text. For the same reason it should choose a COUNT larger than the number of keys whose effect it wants to see, or use 0 to run without a limit, as in `draw`.

The tests worth adding on top of this are the progress row, the wrap, the scroll, the dropped sequences and the return of `BEHIND` after e. The status rows 24 and 25 are drawn by the shared start, so the same run can also check that the window leaves the status line uncovered. The header comment and the usage text both list the modes, so both have to name the new one; the exit status for bad arguments stays 2.

@@ -5,6 +5,14 @@
 //     appends each code to OUTFILE (COUNT 0: forever). The key z hands the
 //     terminal to a shell (stty -g > OUTFILE.stty; read a line) and takes it
 //     back. Writes its pid to OUTFILE.pid. Ends with a line on DOS stdout.
+//   console_probe child OUTFILE COUNT
+//     draws the known screen with BEHIND down its middle and stands in for a
+//     child program that writes to its standard error. Each of COUNT
+//     keystrokes (0: forever) makes it write: a a line, p a progress line,
+//     w a line wider than the screen, s more lines than the screen has,
+//     c control sequences; e ends it and begins the next child. Appends to
+//     OUTFILE for each key its code, the window's text rows and a line "--".
+//     Pid file and last line as for draw.
 //   console_probe state OUTFILE
 //     starts only the console and writes whether it is drawn and its tty.
 #include <cstdio>
@@ -39,6 +47,23 @@
         return;
     std::fputs(text, f);
     std::fclose(f);
+}
+
+// Waits for a keystroke with int 16h.
+uint16_t waitKey()
+{
+    REGS r{};
+    r.h.ah = 0x00;
+    int86(0x16, &r, &r);
+    return r.x.ax;
+}
+
+// A keystroke as OUTFILE holds it: four hex digits.
+std::string keyCode(uint16_t key)
+{
+    char code[8];
+    std::snprintf(code, sizeof code, "%04X", key);
+    return code;
 }
 
 void drawScreen()
@@ -81,23 +106,25 @@
     int86(0x10, &r, &r);
 }
 
-int draw(const std::string& out, int count)
+// The machine with the known screen, as draw and child begin.
+void startProbe(const std::string& out)
 {
     pc::pcInit();
     append(out + ".pid", (std::to_string(getpid()) + "\n").c_str());
     dos_puts("\xFE probe started\a\n");
     drawScreen();
     moveCursor(5, 10);
+}
+
+int draw(const std::string& out, int count)
+{
+    startProbe(out);
     for (int n = 0; count == 0 || n < count; n++) {
-        REGS r{};
-        r.h.ah = 0x00;
-        int86(0x16, &r, &r);
-        char code[8], line[16];
-        std::snprintf(code, sizeof code, "%04X", r.x.ax);
-        std::snprintf(line, sizeof line, "%s\n", code);
-        append(out, line);
-        put(12, 0, code, 0x07);
-        if (r.h.al == 'z') {
+        uint16_t key = waitKey();
+        std::string code = keyCode(key);
+        append(out, (code + "\n").c_str());
+        put(12, 0, code.c_str(), 0x07);
+        if (uint8_t(key) == 'z') {
             pc::console::suspend();
             std::string cmd = "echo SHELL-HAS-TERMINAL; stty -g > '" + out + ".stty'; read line";
             int rc = std::system(cmd.c_str());
@@ -105,6 +132,54 @@
             pc::console::resume();
         }
     }
+    dos_puts("\xFE probe finished \xB2\n");
+    return 0;
+}
+
+// What the child writes at a key; "" for a key that has no text.
+std::string childPiece(uint8_t key)
+{
+    switch (key) {
+    case 'a':
+        return "child line\r\n";
+    case 'p': // overwrites itself
+        return "progress 10%\rprogress 20%\r\n";
+    case 'w': // wider than the screen
+        return std::string(100, 'w') + "WRAPPED\r\n";
+    case 's': { // more lines than the screen has
+        std::string text;
+        for (int i = 1; i <= 30; i++)
+            text += "scroll " + std::to_string(i) + "\r\n";
+        return text;
+    }
+    case 'c': // shows as "red plain"
+        return "\x1B[31mred\x1B[0m\a plain\r\n";
+    }
+    return "";
+}
+
+int child(const std::string& out, int count)
+{
+    startProbe(out);
+    // Text under the window, to see that it comes back.
+    for (int r = 6; r < 19; r++)
+        put(r, 37, "BEHIND", 0x07);
+    pc::console::childTextBegin("PROBE");
+    for (int n = 0; count == 0 || n < count; n++) {
+        uint16_t key = waitKey();
+        std::string piece = childPiece(uint8_t(key));
+        if (uint8_t(key) == 'e') {
+            pc::console::childTextEnd();
+            pc::console::childTextBegin("PROBE"); // closed until it writes
+        } else if (!piece.empty()) {
+            pc::console::childText(piece.data(), piece.size());
+        }
+        std::string shown = pc::console::childTextShown();
+        if (!shown.empty() && shown.back() != '\n')
+            shown += '\n';
+        append(out, (keyCode(key) + "\n" + shown + "--\n").c_str());
+    }
+    pc::console::childTextEnd();
     dos_puts("\xFE probe finished \xB2\n");
     return 0;
 }
@@ -126,8 +201,11 @@
 {
     if (argc >= 4 && std::strcmp(argv[1], "draw") == 0)
         return draw(argv[2], std::atoi(argv[3]));
+    if (argc >= 4 && std::strcmp(argv[1], "child") == 0)
+        return child(argv[2], std::atoi(argv[3]));
     if (argc >= 3 && std::strcmp(argv[1], "state") == 0)
         return state(argv[2]);
-    std::fprintf(stderr, "usage: console_probe draw OUTFILE COUNT | state OUTFILE\n");
+    std::fprintf(stderr, "usage: console_probe draw OUTFILE COUNT | child OUTFILE COUNT | "
+                         "state OUTFILE\n");
     return 2;
 }
